The row blending tests run blendPixels only with a source row of one repeated colour and only at opacity 255. A blender that ignored its opacity, or read the same source pixel throughout, would still pass. Please cover source rows whose pixels differ, at zero, partial and full opacity and across many row lengths, and make the existing test's comment state its opacity limit.

The existing check fills source with count copies of color and passes coverage[0] as the opacity, or 255 for an empty row. Pixel 0 of that coverage row is always fully covered, so the opacity is 255 at every length. The expression coverage[0] makes the opacity look variable, but the test never exercises scaling. The repeated colour hides a second kind of mistake: an implementation that loads src[0] for every pixel, or swaps source lanes within a block, gives the same output as a correct one.

An example shows what slips through. Take the source pixel 0xFF336699 over the destination 0xFF000000. At opacity 255 the result is 0xFF336699, whether or not blendPixels looks at its opacity. At opacity 128, scalePixel turns the source into 0x801A334D, and sourceOver then gives 0xFF1A334D. An implementation that dropped the opacity would still produce 0xFF336699 there, and only an opacity below 255 can tell the two apart.

I prefer a separate test to changing the values in the existing one. Making coverage[0] partial there would take away its full-opacity check and also alter the rows that blendCoverage receives. The comment beside the call should instead say that the opacity is always 255, so that a reader does not mistake coverage[0] for a varying input. The new test can use the same reference function, because scaling a source pixel by the opacity and then applying sourceOver is what the declaration of blendPixels describes. Exact equality at partial opacity is probably already what the implementation delivers, but running the test has to confirm it.

For the opacities I choose 0, 1, 127, 128, 254 and 255. The two ends are where a shortcut is most likely, their neighbours catch a shortcut taken too early, and the middle pair exercises rounding around one half. At opacity 0 the scaled source is 0 and sourceOver multiplies the destination by 255/255, so each destination pixel must come back unchanged. Lengths from 0 to 27 include the empty row and give up to three blocks of eight with a remainder of three, which suits the blocks of eight and of four that the neighbouring comment mentions.

The source row should mix kinds of pixels as well as colours. Runs of five cycle through random opaque pixels, fully transparent pixels and random premultiplied ones. In a row of eight at opacity 255, pixels 0 to 4 must therefore equal their own source values, while pixels 5 to 7 must keep their destinations. The first block of four is wholly opaque and the next one mixes both kinds, so a shortcut decided from a single pixel would show up. An opaque pixel is premultiplied whatever its colour channels are, so setting its alpha to 255 is enough. The failure message should carry the length, opacity and position, and the fixed seed makes any failure repeat.

@@ -55,7 +55,8 @@
         std::vector<std::uint32_t> viaPixels = dst;
         std::vector<std::uint32_t> source(count, color);
         // blendPixels takes one coverage for the whole row. It gets coverage[0], or 255 for the
-        // empty row, which has no coverage values.
+        // empty row, which has no coverage values. Pixel 0 is fully covered, so this is always
+        // 255; the next test varies the opacity and the source pixels.
         blendPixels(viaPixels.data(), source.data(), count, coverage.empty() ? 255 : coverage[0]);
         for (int i = 0; i < count; ++i) {
           // With a clip, coverage 128 and clip 255 give 128, while 128 with 128 gives about 64.
@@ -64,6 +65,37 @@
           EXPECT_EQ(viaSolid[i], reference(dst[i], color, clipped ? clip[i] : 255)) << i;
           EXPECT_EQ(viaPixels[i], reference(dst[i], color, coverage[0])) << i;
         }
+      }
+    }
+  }
+}
+
+// Each destination pixel must take the source pixel at its own position, scaled by the opacity of
+// the row, wherever the row ends.
+TEST(RowBlending, VaryingPixelsMatchThePerPixelDefinitionAtFullPartialAndNoOpacity) {
+  std::mt19937 random(13);
+  for (int count = 0; count <= 27; ++count) {
+    for (std::uint32_t opacity : {0u, 1u, 127u, 128u, 254u, 255u}) {
+      std::vector<std::uint32_t> dst(count);
+      std::vector<std::uint32_t> source(count);
+      for (int i = 0; i < count; ++i) {
+        dst[i] = randomPremultiplied(random);
+        // Runs of five cycle through opaque, transparent and random pixels. An opaque pixel is
+        // premultiplied whatever its colour channels are.
+        const int run = (i / 5) % 3;
+        if (run == 0) {
+          source[i] = 0xFF000000u | (static_cast<std::uint32_t>(random()) & 0xFFFFFF);
+        } else if (run == 1) {
+          source[i] = 0;
+        } else {
+          source[i] = randomPremultiplied(random);
+        }
+      }
+      std::vector<std::uint32_t> blended = dst;
+      blendPixels(blended.data(), source.data(), count, opacity);
+      for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(blended[i], reference(dst[i], source[i], opacity))
+            << count << " " << opacity << " " << i;
       }
     }
   }
